Building a BitCosts prices every entry of the difference tables on its own, although long stretches of neighbouring differences cost exactly the same. With 10-bit gradients that is 2047 separate pricings per table for a few dozen distinct costs. Uniform likewise counts its way up to the bit length of `count`, one step at a time, on every call. The optimiser rebuilds these costs from fresh statistics, so the repeated work should go. Every cost from Difference and Uniform must stay identical to the last bit, since the optimised mode's choices depend on comparing them.

TabulateDifferences fills one table per set of value contexts, and its inner loop calls DifferenceFromContexts for each d from -largest to largest. With maxBits 8 that is 511 calls, and with maxBits 10, which the gradients use, it is 2047. Each call goes through the code from the start: zero flag, sign, the unary length flags, the bit under the leading one, then the bypassed bits. Both constructors do this, and the optimiser assigns a new BitCosts(statistics), probably once per pass, so the cost recurs.

Most of those calls repeat a sum that has just been made. Once d is not zero, its cost depends on three things: its sign, the bit length of its magnitude, and the bit under the leading one. The remaining bits are bypassed and contribute length - 2, whatever their values are. So the magnitudes of one bit length fall into two contiguous runs, and each run has a single cost per sign.

Counting the distinct cases shows how much is wasted. Zero is one case, magnitude 1 is one case per sign, and each longer bit length gives two cases per sign. That makes 31 pricings for maxBits 8 instead of 511, and 39 for maxBits 10 instead of 2047. The layout has ten value sets and five gradient sets, so a whole BitCosts needs 505 pricings where it now makes 15345.

I keep DifferenceFromContexts as the one place that knows how a difference is coded, and have TabulateDifferences call it once per run and sign and fill the run with the result. The alternative is to carry a running prefix of length flags inside TabulateDifferences, which would save a few more additions. It would also write the order of the code out a second time and leave the member function without a purpose. At 31 or 39 calls per table the extra saving is not worth two descriptions that could drift apart.

The results must match exactly and not just closely, because these are doubles that the search compares, and a difference in the last bit could flip a tie. Pricing the first magnitude of a run goes through the same additions in the same order as pricing any other magnitude in that run. Even the final term, the cost of the second bit plus length - 2, is formed the same way. The stored value is therefore bit for bit the one the present loop stores.

Inside DifferenceFromContexts the while loop finds the bit length by shifting the magnitude once per step while it adds the flags. I take the length directly with std::bit_width, then add the "longer" flags and, when the length is below maxBits, the closing "not longer" flag. The flags are still added in ascending order, so the sum is unchanged. A magnitude of exactly maxBits bits still gets no closing flag, which is what the present loop does when its condition fails. Magnitudes beyond maxBits bits never reach this function from the tables, as largest is (1 << maxBits) - 1.

Uniform has the same habit: it raises bits one at a time until the next power of two exceeds count. That result is floor(log2(count)), which is the bit length of count minus one, so both functions can share a small helper. I prefer that to std::log2, which would bring floating-point rounding into an integer question near large powers of two. The early return for count <= 1 stays in front, so the helper's result is at least 2 there and bits is at least 1. The shortCodes line keeps its 64-bit shift, so the largest 32-bit counts still work.

Take the default costs, where every context bit costs 1, and d = 5 with maxBits 8. Today the sum is 1 for the zero flag, 1 for the sign, 3 for the length flags, 1 for the second bit and 1 bypassed bit, 7 in all, and d = 4 is summed separately to the same 7. With runs, magnitudes 4 and 5 form one run, priced at 4, and both entries get 7. For d = -200 the present loop gives 1 + 1 + 7 + 1 + 6 = 16. The new fill prices -192 once, also 16, and writes it to -255 through -192. Uniform(3, 5) finds bits 2 and shortCodes 3 either way, and returns 3.

The negative side is where an off-by-one would hide. A run of magnitudes first to last lies at centre - last up to centre - first, so the fill has to start at centre - last. The runs also have to meet without a gap: for a given length, count is 1 << (length - 2), and the runs begin at 2 * count and 3 * count. The second one ends at 4 * count - 1, just before the next length begins. At length 8 that end is 255, the last entry of the table.

A test should build BitCosts from statistics whose contexts all cost different amounts, since the uniform default would hide a swapped sign or second bit. It should compare Difference with a plain sum over Bit for every d in both ranges, which covers the run borders and the missing closing flag at full length. For Uniform, counts just below, at and just above a power of two are the interesting ones. The header comments on Difference and Uniform remain true, so only this file's own comments need to mention the runs.

@@ -1,15 +1,28 @@
 /*
  * Builds the per-context bit costs the optimised mode prices its choices with, and tables the cost
  * of every difference for each set of value contexts so that Difference reads one entry instead of
- * walking the code. Both constructors fill m_bits first and only then call TabulateDifferences,
- * because every table entry is summed from Bit.
+ * walking the code. Differences that share a sign, a bit length and the bit under the leading one
+ * cost the same, so the tables are filled run by run, with one pricing for each run and sign. Both
+ * constructors fill m_bits first and only then call TabulateDifferences, because every table entry
+ * is summed from Bit.
  */
 #include "optimise/RateModel.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
 namespace zantrel {
+
+namespace {
+
+// The bit length of `v`, 0 for 0: the length of 5 (binary 101) is 3.
+int BitLength(std::uint32_t v) {
+    return static_cast<int>(std::bit_width(v));
+}
+
+}  // namespace
 
 BitCosts::BitCosts() : m_bits(kZtlContextCount, {1.0, 1.0}) {
     TabulateDifferences();
@@ -36,11 +49,9 @@
 double BitCosts::Uniform(std::uint32_t value, std::uint32_t count) {
     if (count <= 1)
         return 0.0;
-    // bits ends as floor(log2(count)); with count 5, bits is 2 and shortCodes is 8 - 5 = 3, so
+    // bits is floor(log2(count)); with count 5, bits is 2 and shortCodes is 8 - 5 = 3, so
     // values 0..2 cost 2 bits and 3..4 cost 3.
-    int bits = 0;
-    while ((std::uint64_t{1} << (bits + 1)) <= count)
-        ++bits;
+    const int bits = BitLength(count) - 1;
     const auto shortCodes = static_cast<std::uint32_t>((std::uint64_t{2} << bits) - count);
     return value < shortCodes ? bits : bits + 1;
 }
@@ -53,17 +64,14 @@
         return Bit(contexts.zero, true);
     double bits = Bit(contexts.zero, false) + Bit(contexts.negative, d < 0);
     const int magnitude = std::abs(d);
-    // Worked for d = 5 (binary 101): lengths 1 and 2 code "longer", length 3 codes "not longer"
-    // and stops, then bit 1 of 5 (a 0) is coded in second[2] and one more bit is bypassed; at
-    // maxBits the loop ends without a closing flag.
-    int length = 1;
-    while (length < maxBits) {
-        const bool longer = (magnitude >> length) != 0;
-        bits += Bit(contexts.length[length - 1], longer);
-        if (!longer)
-            break;
-        ++length;
-    }
+    // Worked for d = 5 (binary 101), of bit length 3: lengths 1 and 2 code "longer", length 3
+    // codes "not longer", then bit 1 of 5 (a 0) is coded in second[2] and one more bit is
+    // bypassed. A magnitude of maxBits bits has no closing flag.
+    const int length = BitLength(static_cast<std::uint32_t>(magnitude));
+    for (int shorter = 1; shorter < length; ++shorter)
+        bits += Bit(contexts.length[shorter - 1], true);
+    if (length < maxBits)
+        bits += Bit(contexts.length[length - 1], false);
     if (length >= 2)
         bits +=
             Bit(contexts.second[length - 1], ((magnitude >> (length - 2)) & 1) != 0) + (length - 2);
@@ -79,8 +87,22 @@
         std::vector<double>& table = m_differences[ZtlContextIndex(m_layout, contexts.zero)];
         const int largest = (1 << maxBits) - 1;
         table.resize(2 * largest + 1);
-        for (int d = -largest; d <= largest; ++d)
-            table[d + largest] = DifferenceFromContexts(contexts, d, maxBits);
+        const auto centre = table.begin() + largest;
+        *centre = DifferenceFromContexts(contexts, 0, maxBits);
+        // Prices the `count` magnitudes from `first` on, which cost the same, once per sign.
+        auto fillRun = [&](int first, int count) {
+            const int last = first + count - 1;
+            std::fill_n(centre + first, count, DifferenceFromContexts(contexts, first, maxBits));
+            std::fill_n(centre - last, count, DifferenceFromContexts(contexts, -first, maxBits));
+        };
+        // Magnitude 1 stands alone; every longer bit length has two runs, the bit under the
+        // leading one 0, then 1: with length 4, count is 4 and the runs are 8..11 and 12..15.
+        fillRun(1, 1);
+        for (int length = 2; length <= maxBits; ++length) {
+            const int count = 1 << (length - 2);
+            fillRun(2 * count, count);
+            fillRun(3 * count, count);
+        }
     };
     for (const auto& role : m_layout.values) {
         for (const ZtlContexts::Value& contexts : role)
